The field table tests only encode nested records through fields that also have a reader. Cover write-only record fields too, including how an absent optional and an empty record list are written as null, so that a regression in encode-only tables gets noticed.

In kBoxFields, both record members, main and items, pass a reader to nested(), namely decodeItem and decodeItems. The header also offers nested() without an argument, for members that are only written, and these sample fields do not use that form. The presence rules leave a second gap. Both limit and main are kOmitEmpty, so an absent optional is dropped before its codec runs, and items is kAlways, so an empty list of records comes out as [] and not as null.

I want a second constant table over the same Box, because changing the rules in kBoxFields would alter what the existing tests expect from it. The new table, kWriteOnlyFields, writes limit and main with kAlways and items with kNullWhenEmpty, and both record members use nested(). It needs no new sample type, since Box and Item already have the right members and the toJson for Item already exists. The table cannot be decoded: the codec has a static_assert that rejects decoding a member without a reader. The test therefore checks encoded text only and attempts no round trip.

For a default Box, the kBoxFields entries leave out limit and main and write items as []. Through kWriteOnlyFields, the same Box encodes to {"limit":null,"main":null,"items":null}. The first two nulls come from the codecs, which turn an optional without a value into a JSON null, while the third comes from the presence rule. These are different paths that end in the same text, so it is worth pinning them side by side.

The second expectation uses a filled Box, because a table that wrote null everywhere would pass the first one. With limit 3, a main record and one item that has only a name, the text must hold the number, the nested object and a list of one object. That item's size is written as 0, since the Item table gives size no presence rule and kAlways is the default. Comparing the whole string also fixes the member order. Nothing outside the tests has to change.

@@ -50,6 +50,13 @@
         .field("main", &Box::Main, Presence::kOmitEmpty, nested(decodeItem))
         .field("items", &Box::Items, Presence::kAlways, nested(decodeItems));
 
+// Its records have no reader, so this table can only encode; decoding with it does not compile.
+constexpr auto kWriteOnlyFields =
+    core::fieldTable<Box>("Box")
+        .field("limit", &Box::Limit)
+        .field("main", &Box::Main, Presence::kAlways, nested())
+        .field("items", &Box::Items, Presence::kNullWhenEmpty, nested());
+
 TEST(FieldTable, EncodesInTableOrderAsPresenceSays) {
   struct Case {
     const char* name;
@@ -80,6 +87,17 @@
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(*back, c.box);
   }
+}
+
+TEST(FieldTable, EncodesRecordsWithoutAReader) {
+  // An absent optional that is always written becomes null through its codec, and the empty list
+  // becomes null through its presence.
+  EXPECT_EQ(encode(kWriteOnlyFields.encode(Box{})), R"({"limit":null,"main":null,"items":null})");
+
+  const Box box{
+      .Limit = 3, .Main = Item{.Name = "m", .Size = 1}, .Items = {{.Name = "i"}}};
+  EXPECT_EQ(encode(kWriteOnlyFields.encode(box)),
+            R"({"limit":3,"main":{"name":"m","size":1},"items":[{"name":"i","size":0}]})");
 }
 
 TEST(FieldTable, DecodeErrorsAreObjectDecoders) {
